When editing an address, the six fields are always offered in one fixed pass from Name to Phone. Someone who only wants to correct the name still has to answer five more questions, and a typing mistake noticed at the next question cannot be fixed until the whole record has been gone through and chosen again.

At a field's question, B should go back to the previous field (at Name, offer Name again) and Q should leave the record, keeping changes already made. Today both count as no. The record's page should mention the two keys. The existing questions and other answers stay as they are.

EditRecord copies the record into r, clears the page and calls EditField six times in a row, for Name, Street, City, State, Zip and Phone. EditField returns void, so nothing that happens at one question can influence which field comes next. The only decision taken from the answer is whether it is a Y. Everything else returns early, and the next call in the sequence runs regardless. That is the cause of the fixed pass: the answer is read, but its meaning never leaves EditField.

Take someone who wants to correct only the name. They answer Y, type the new name, and are then asked about Street. If they type q there, UpCase gives 'Q', which is not 'Y', so EditField returns and City is offered, then State, Zip and Phone. With the new behaviour the same q ends EditRecord at once, after two questions instead of six. The new name is already saved by then, because SaveChange runs inside EditField right after the text is read.

The second case is a mistake noticed one question late. Suppose the street is typed wrongly and the user sees it when City is offered. Today a b at City counts as no and State comes up, so the street can only be reached again in another pass over the record. With the new behaviour b at City moves the field number from 3 to 2, and Street is offered again. It shows the mistyped text, because r still carries the change, and a Y there replaces it. The correction is then handed to SaveChange like any other.

EditField therefore has to report where the answer leads. A bool would be enough for leaving, but there are three outcomes: next, back and leave. A small enum named Move says this more clearly than a bool or a signed step, and its three values are easy to read at the point of use. A changed field leads to the next one, exactly as it does now, so the function returns Move::Next both after a change and after any answer that is not Y, B or Q.

Going back also means that EditRecord can no longer be a straight run of calls. It needs a current position and a way to offer the field at that position. The fields have different types, since they are PString values of different lengths and EditField is a template over that length, so a plain array of pointers to them does not work. Type-erasing them would be heavy for six fields. A switch from the field's number to the matching EditField call keeps each label, question and prompt together as today, and the loop around it only has to move a number.

The boundaries are simple. Back at Name has nowhere to go, so the number stays at 1 and Name is offered again. Treating it as leaving would surprise someone who pressed B once too often, and treating it as no would move them in the wrong direction. At Phone, any answer that leads on takes the number past 6 and the loop ends, as the last call does today. Leaving works from any of the six questions, including the first, where nothing has been changed yet.

Leaving must not lose or undo anything. A field in r changes only after a Y, and SaveChange follows directly in the same call, so there is never a typed change waiting when Q is answered. I do not want Q to act as a cancel, because the saving is deliberately done field by field. The backup flag book.Saved belongs to the whole edit rather than to one record, so going back and saving a field a second time is no different from saving two different fields.

The user also has to learn about the keys. The six questions end in Y/N with slightly different spacing, and I would rather leave those texts alone than reword all of them. EditField starts with NewLine, so text written just after ClearPage sits on the line above Name, and the first field still begins on the line after it. That line is probably blank today, as ClearPage should leave the cursor at the top of the page; this is worth checking on the screen. One short sentence there covers both keys and does not push the fields down.

The one compatibility cost is that an answer starting with b or q, in either case, stops meaning no. ReadChar takes only the first character and SkipLine drops the rest of the line, so a word such as "back" works too. N, an empty line and any other character still lead to the next field. The caller should need no change, since EditRecord still returns nothing and takes the same arguments.

Tests should pin down the order of the fields offered. N six times must offer each field once, from Name to Phone. Y with a new name followed by Q at Street must keep the new name and must not offer City. Y at Street, then B at City, must offer Street again with the text just typed. B at Name must offer Name again. Lower-case b and q should behave the same as the capitals.

@@ -41,34 +41,69 @@
   book.Saved = true;
 }
 
-// Offers one field for change.  A change is saved before the next field is
-// offered.
+// Where the answer to a field's question leads: on to the next field, back
+// to the one before it, or out of the record.
+enum class Move { Next, Back, Leave };
+
+// The fields of a record offered for change, Name to Phone.
+constexpr int FieldCount = 6;
+
+// Offers one field for change and returns where the answer leads: B goes
+// back, Q leaves the record, anything else goes on.  A change is saved
+// before the next field is offered.
 template <std::size_t N>
-void EditField(FileBook& book, long n, AddressRecord& r, PString<N>& field, const char* label, const char* question,
+Move EditField(FileBook& book, long n, AddressRecord& r, PString<N>& field, const char* label, const char* question,
                const char* prompt) {
   NewLine();
   PutText(label);
   PutText(field);
   NewLine();
   PutText(question);
-  std::uint8_t answer = ReadChar();
+  std::uint8_t answer = UpCase(ReadChar());
   SkipLine();
-  if (UpCase(answer) != 'Y') return;
+  if (answer == 'B') return Move::Back;
+  if (answer == 'Q') return Move::Leave;
+  if (answer != 'Y') return Move::Next;
   PutText(prompt);
   ReadText(field);
   SkipLine();
   SaveChange(book, n, r);
+  return Move::Next;
+}
+
+// Offers the field at the given place in the record, 1 to FieldCount.
+Move OfferField(FileBook& book, long n, AddressRecord& r, int place) {
+  switch (place) {
+    case 1:
+      return EditField(book, n, r, r.Name, "Name....", "Change it?   Y/N ", "New Name? ");
+    case 2:
+      return EditField(book, n, r, r.Street, "Street....", "Change it?   Y/N ", "New Street?  ");
+    case 3:
+      return EditField(book, n, r, r.City, "City....", "Change it?    Y/N  ", "New City  ");
+    case 4:
+      return EditField(book, n, r, r.State, "State....", "Change it?    Y/N ", "New State ");
+    case 5:
+      return EditField(book, n, r, r.Zip, "Zip Code....", "Change it?    Y/N  ", "New Zip Code  ");
+    default:
+      return EditField(book, n, r, r.Phone, "Phone....", "Change it?    Y/N  ", "New Phone Number   ");
+  }
 }
 
 void EditRecord(FileBook& book, long n) {
   AddressRecord r = book.Addresses[static_cast<std::size_t>(n - 1)];
   ClearPage();
-  EditField(book, n, r, r.Name, "Name....", "Change it?   Y/N ", "New Name? ");
-  EditField(book, n, r, r.Street, "Street....", "Change it?   Y/N ", "New Street?  ");
-  EditField(book, n, r, r.City, "City....", "Change it?    Y/N  ", "New City  ");
-  EditField(book, n, r, r.State, "State....", "Change it?    Y/N ", "New State ");
-  EditField(book, n, r, r.Zip, "Zip Code....", "Change it?    Y/N  ", "New Zip Code  ");
-  EditField(book, n, r, r.Phone, "Phone....", "Change it?    Y/N  ", "New Phone Number   ");
+  // Each field starts with a new line, so this stands above the first one.
+  PutText("B goes back a field, Q leaves the record");
+  int place = 1;
+  while (place <= FieldCount) {
+    Move move = OfferField(book, n, r, place);
+    if (move == Move::Leave) return;
+    if (move == Move::Next) {
+      ++place;
+    } else if (place > 1) {
+      --place;
+    }
+  }
 }
 
 }  // namespace
